Zoom belongs to one tab at a time. Picking a level from the zoom menu changes only the page in front, and a newly opened tab never takes over the zoom in use. Someone who reads at 150 percent has to set it again in each tab.

Holding Shift alone should carry the zoom over. A level picked from the zoom menu should go to every open tab. A click on the zoom button should give every open tab the front page's level. The new-tab and search commands should open a tab at that level. Without Shift, these actions should stay as they are.

Toolbar1_ButtonMenuClick turns the menu position into a level and hands it to m_tabs->frontPage(), so one choice reaches one page. The other open tabs keep whatever level they had. newflik_Click just calls m_opening->open(), and mnusearch_Click calls the same function and then switches the new tab to a search tab. Neither looks at the zoom of the page the user was reading, and a page view starts at level 2, which is 100 percent.

The zoom button itself is also idle. The program calls Toolbar1_ButtonClick with the key "zoom" when the button is used, but the handler acts only on "stop", "back" and "forward". That click is a natural place for "make the other tabs look like this one", because the level to spread is already set on the page in front.

I do not want to change what a plain click does. Zooming one page and leaving the others alone is a reasonable default, and so is opening a new tab at 100 percent. Making new tabs always inherit the zoom would surprise people who enlarge one awkward page. A third check mark beside the two existing settings would need a new menu item, and the menus are probably built elsewhere. A modifier key keeps the choice with each action and needs nothing stored.

I choose Shift, read through QGuiApplication::keyboardModifiers() when the handler runs. The handlers receive a key name, a position or nothing at all, so the modifier cannot come in as an argument without changing their signatures. I compare for equality with Qt::ShiftModifier instead of testing the flag. That way a shortcut with Ctrl and Shift together does not carry the zoom over by accident if one of them ends in these handlers.

Reaching every tab can be done with what Tabs already offers. elements(index).page gives the page view of an index, and ubound() gives the highest index. The loop has to start at 1, because index 0 holds the hidden templates and they are no tab. An index whose tab was closed has no page, so the loop must skip a null pointer. Tabs::all() would return the tabs directly, but using a Tab would need its class definition, which this code has no other reason to include.

Take three open tabs, all at level 2, with tab 2 in front, and the menu position 4. The level is 4 minus 1, so 3, which is 125 percent. Today only tab 2 goes to level 3, while tabs 1 and 3 stay at 2. With Shift held, all three get level 3. Without Shift the handler falls through to the present frontPage() call, and the result is the same as now.

The range of levels needs no new check. Position 0 gives level -1, and setZoomLevel is declared to refuse a level outside 0 to 4. The Shift path passes the same level to the same function, so each page refuses it just as the front page does today.

For the zoom button, suppose tab 2 is in front at level 4 and the others are at 2. A click now changes nothing. With Shift held, the handler reads level 4 from the front page and sets it on every open tab. The front page gets its own level again, which should make no difference, and leaving it out would only add a condition. The existing early return covers the case where no page is in front. I still have to check that the button's popup mode lets a plain press arrive as a click.

Opening a tab has an ordering trap. TabOpening::open() makes the new tab active, so reading frontPage() afterwards would return the new page and its starting level. The level must be read before the call. If the front page is at level 4, the new tab is opened first and then set to 4; today it stays at its starting level of 2. If no page is in front, there is no level to take over and the tab opens as it does now.

Both commands need the same sequence, so I put it in one helper that returns what open() returns. mnusearch_Click depends on that result: it must send ViewSearch only when a tab was really made, since otherwise ubound() names an older tab. The new tab sits at the right end, so the helper finds it at ubound(), as mnusearch_Click already does for its command. mnutab_Click has only to go on calling newflik_Click to get the same behaviour.

Covered tabs deserve some thought, because a page may be frozen or asleep when the level reaches it. PageActions describes zoomLevel() as the level last set, so a resting view probably remembers it and applies it on waking. That should be checked against the engine's view. If setting a level woke a sleeping page, the choice would cost more than it should, but the remedy would belong in that view and not in these handlers.

Tests should run each action with and without Shift. For the menu, I would open three tabs, close the middle one, choose a level with Shift and expect it on the remaining two, with the template at index 0 untouched. For the button, the front page's level should appear on the other tabs only with Shift. For new and search tabs, the level should match the page that was in front, and Ctrl with Shift should leave the new tab at 2. A failed open() must still send no ViewSearch.

@@ -1,5 +1,7 @@
 // The handlers of the window's controls and menus, and its close. The navigation bar's act
-// on the page in front at the moment of the event.
+// on the page in front at the moment of the event. Shift held alone carries the zoom over
+// to other tabs: the zoom menu and the zoom button act on every open tab, and a new tab
+// opens at the zoom of the page in front.
 #include "tabs/tabs.h"
 #include "window/aboutbox.h"
 #include "window/addresscontroller.h"
@@ -8,8 +10,57 @@
 #include "window/warningpanel.h"
 #include "window/windowclosing.h"
 
+#include <optional>
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
+
+namespace {
+
+// Shift held, and no other modifier: a shortcut with both Ctrl and Shift does not count.
+bool zoomCarriesOver()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// Gives the page of every open tab the zoom level. Index 0 holds the hidden templates,
+// which are no tab; an index whose tab was closed has no page.
+void zoomOpenTabs(const Tabs &tabs, int level)
+{
+    for (int index = 1; index <= tabs.ubound(); ++index) {
+        if (PageView *page = tabs.elements(index).page)
+            page->pageActions().setZoomLevel(level);
+    }
+}
+
+// The zoom level a tab opened now takes over from the page in front; none when the zoom
+// does not carry over, or while no page is in front.
+std::optional<int> zoomForNewTab(const Tabs &tabs)
+{
+    if (!zoomCarriesOver())
+        return std::nullopt;
+    PageView *view = tabs.frontPage();
+    if (!view)
+        return std::nullopt;
+    return view->pageActions().zoomLevel();
+}
+
+// Opens a new tab at the right end, at the zoom it takes over, if any; false when no
+// further tab can be made.
+bool openWithZoom(TabOpening &opening, const Tabs &tabs)
+{
+    // Read first: once the tab is open, its own page is the one in front.
+    const std::optional<int> level = zoomForNewTab(tabs);
+    if (!opening.open())
+        return false;
+    if (level) {
+        if (PageView *page = tabs.elements(tabs.ubound()).page)
+            page->pageActions().setZoomLevel(*level);
+    }
+    return true;
+}
+
+} // namespace
 
 void Form1::closer_Click()
 {
@@ -19,7 +70,7 @@
 
 void Form1::newflik_Click()
 {
-    m_opening->open();
+    openWithZoom(*m_opening, *m_tabs);
 }
 
 void Form1::mnutab_Click()
@@ -53,11 +104,18 @@
         view->GoBack();
     if (key == u"forward")
         view->GoForward();
+    // The zoom button alone does nothing; its menu sets the zoom.
+    if (key == u"zoom" && zoomCarriesOver())
+        zoomOpenTabs(*m_tabs, view->pageActions().zoomLevel());
 }
 
 void Form1::Toolbar1_ButtonMenuClick(int position)
 {
     const int level = static_cast<qint16>(position - 1);
+    if (zoomCarriesOver()) {
+        zoomOpenTabs(*m_tabs, level);
+        return;
+    }
     if (PageView *view = m_tabs->frontPage())
         view->pageActions().setZoomLevel(level);
 }
@@ -97,7 +155,7 @@
 
 void Form1::mnusearch_Click()
 {
-    if (m_opening->open())
+    if (openWithZoom(*m_opening, *m_tabs))
         m_tabs->command(m_tabs->ubound(), TabCommand::ViewSearch);
 }
 
